In the archive benchmarks, the large-archive add and the 256 MB store both keep a peak memory figure even when the archiver command fails. A command that gives up early then looks like a cheap one, or a failed attempt inflates the figure of a good one. Peaks should come only from commands that succeed, and either benchmark should stop at its first failed command, still reporting its error.

Both measuring loops do the same thing. They reset the peak, read `base`, run `UnlhaExecute`, and then raise two entries of `g_peak_kb`: the growth over `base` and the whole resident peak. The result of `UnlhaExecute` only decides whether `SkipWithError` is called. That call marks the run as failed but does not leave the function, so the two `std::max` assignments still execute. `UnlhaExecute` returns FALSE after any failure, so the loops do learn of the failure; they just do not act on it before recording.

Suppose the first add fails early, with `base` at 40000 kB and a peak of 40100 kB. Today `g_peak_kb["add"]` becomes 100 and `g_peak_kb["add whole"]` becomes 40100, which reads as a very good result for adding to a large archive. With the check placed before the recording, neither entry is created. In the opposite case, a first add grows by 20000 kB and succeeds, then a second one grows by 45000 kB and fails. Today "add" ends at 45000, whereas it should stay at 20000, the figure of the command that did its work.

I put the measurement into one helper, `run_for_peak`, which takes the key and the command line and returns whether the command succeeded. Adding an `else` or a `continue` to each loop would also work, but the reset, the baseline and the two entries have to stay in step in both places, and this mistake already exists twice. The keys remain "add", "add whole", "store" and "store whole", so whatever reads the map still finds them under the same names. The helper touches the map only after success, which matters because `operator[]` creates an entry merely by being used. The final summary probably tests for the presence of the key, so a benchmark without a successful command should simply have no memory line; that still has to be checked.

On failure the loops return instead of continuing. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, so further commands would run for a result that is already discarded. In the store loop, if it were registered for more than its one iteration, the next pass would also call `PauseTiming` on a timer that the error has stopped. I prefer `return` to `break` because the add benchmark reads the size of `HUGE.LZH` after its loop, and `fsys::file_size` throws if a failed command has left no archive there. `AddToLargeArchive` already returns this way when making the large archive fails.

If an earlier command in the same run has succeeded, its peak stays recorded, since it is a true measurement, and the error message still marks the run as failed. The timed region covers the same steps as before, including the reset and the reads of the peak. A check should pin down that a failing add or store creates no entry under its keys, that a failure after a success leaves the earlier values alone, and that "add failed" and "store failed" are still reported.

@@ -155,7 +155,24 @@
   return std::max(mb, kPieceMB);
 }
 
+// The largest peaks of the commands that succeeded: under `key` what a
+// command added to the process, under `key` + " whole" the process's peak.
 std::map<std::string, long> g_peak_kb;
+
+// Runs one archiver command and keeps its peak memory under `key`. A failed
+// command returns false and keeps nothing: its peak says nothing about the
+// work it did not do.
+bool run_for_peak(const std::string& key, const char* command_line) {
+  testsupport::reset_peak_memory();
+  long base = testsupport::peak_memory_kb();
+  if (!UnlhaExecute(0, "bench", command_line)) return false;
+  long peak = testsupport::peak_memory_kb();
+  long& added = g_peak_kb[key];
+  long& whole = g_peak_kb[key + " whole"];
+  added = std::max(added, peak - base);
+  whole = std::max(whole, peak);
+  return true;
+}
 
 void AddToLargeArchive(benchmark::State& state) {
   const size_t mb = big_archive_mb();
@@ -166,11 +183,10 @@
     return;
   }
   for (auto _ : state) {
-    testsupport::reset_peak_memory();
-    long base = testsupport::peak_memory_kb();
-    if (!UnlhaExecute(0, "bench", "a C:\\HUGE.LZH C:\\SMALL\\ NEW.TXT")) state.SkipWithError("add failed");
-    g_peak_kb["add"] = std::max(g_peak_kb["add"], testsupport::peak_memory_kb() - base);
-    g_peak_kb["add whole"] = std::max(g_peak_kb["add whole"], testsupport::peak_memory_kb());
+    if (!run_for_peak("add", "a C:\\HUGE.LZH C:\\SMALL\\ NEW.TXT")) {
+      state.SkipWithError("add failed");
+      return;
+    }
   }
   state.counters["archive_MB"] = static_cast<double>(fsys::file_size(c() / "HUGE.LZH") >> 20);
 }
@@ -181,11 +197,10 @@
     state.PauseTiming();
     fsys::remove(c() / "ONE.LZH");
     state.ResumeTiming();
-    testsupport::reset_peak_memory();
-    long base = testsupport::peak_memory_kb();
-    if (!UnlhaExecute(0, "bench", "a C:\\ONE.LZH C:\\BIGSRC\\ P0.DAT")) state.SkipWithError("store failed");
-    g_peak_kb["store"] = std::max(g_peak_kb["store"], testsupport::peak_memory_kb() - base);
-    g_peak_kb["store whole"] = std::max(g_peak_kb["store whole"], testsupport::peak_memory_kb());
+    if (!run_for_peak("store", "a C:\\ONE.LZH C:\\BIGSRC\\ P0.DAT")) {
+      state.SkipWithError("store failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieceMB) << 20);
 }
